Some failures in the data buffer and data-path tests say too little to act on. A failing string peek names only the encoding, so cases that share an encoding look alike. A wrong peek at the end of the buffer reports two addresses, and a wrong data path shows the raw contents of a `String` handle instead of its text. Failures in these checks should identify the input and show the values involved in readable form, so that a regression can be understood from the test log alone. What the tests accept must stay as strict as today.

The checks themselves are sound; what they print when they fail is the weak part. Three of them leave the reader of a log without the facts needed to start work: the table of string peeks, the peek at the buffer's end, and the table of data paths. Each has its own cause, so I treat each where it occurs instead of looking for one switch that covers them all.

In the peek table the loop calls `SCOPED_TRACE(c.encoding)`, which is the only label a case gets. Two rows with the same encoding therefore produce the same trace. For the row with no bytes and encoding "utf8", the trace today is just `utf8`. It should carry the input too, because the bytes are what tell one row from another. With the new label that row reads `utf8 bytes {}`, and a row holding 104 and 105 reads `utf8 bytes {0x68, 0x69}`.

The comparison in the same loop is between two `std::u16string` values. A decoder that handles broken sequences can yield units that are not familiar characters, and how the framework renders those probably depends on its version. I want the numeric units beside whatever it prints, for both the actual and the expected side. Holding the result in a local named `units` lets the comparison and the message use the same value. If "hi" came back as "h", the message would add `got units {0x68}, expected units {0x68, 0x69}`.

Input bytes are a `std::vector<int>` and decoded text is a `std::u16string`, so one small template, `HexList`, can serve both. It only needs to iterate and to convert each element to `unsigned`. The conversion matters: newer language versions reject streaming a `char16_t` directly into a narrow stream. An empty run gives `{}`, which is clearer than a blank in the trace. It needs `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the helper and the tests rely on those types.

The peek at offset 4 compares `GetRep()` of the result with `GetRep()` of a default-constructed array. That identity check is deliberate, as the comment above it says, and I keep it. On failure, though, it prints two addresses, which do not separate two quite different faults: an empty array with a body of its own, and an array that holds elements because the clamp is wrong. Adding the length settles it. A result holding one element would report length 1, while a separate empty body would report length 0. I keep the result in `atEnd`, so the peek runs once and the message describes the very array that was compared.

The path table compares two `String` objects. `String` declares no stream output, so the framework falls back to dumping the object's bytes, and the object is a single pointer to its body. For the input `516/sfx/001.wav`, a function that forgot the prefix would today show two pointer values plus the input path. With the result converted by `ToUtf8()`, the log shows `516/sfx/001.wav` against `velmo://data/516/sfx/001.wav`, and the missing prefix is obvious.

I considered teaching the framework to print `String` everywhere by giving it a `PrintTo` overload. That overload would have to live in the global namespace to be found, and if only this test source had it, the same comparison template could be compiled differently in different test sources. Converting at the one comparison avoids that. It loses no strictness either: `ToUtf8()` encodes every unit on its own, so different strings give different bytes, and the expected paths are plain ASCII literals.

No new case is needed, because the inputs and the accepted results stay the same, and nothing in the program itself has to change. What is worth checking by hand is the wording: temporarily altering one expected value in each of the three places should produce a message that names the input or the length and shows readable values.

@@ -3,9 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/gc_support.h"
 
 namespace {
+
+// The values of a run of bytes or 16-bit units as hexadecimal text for failure messages, such as
+// "{0x68, 0xf0}"; an empty run gives "{}".
+template <class Run>
+std::string HexList(const Run& values) {
+  std::ostringstream out;
+  out << std::hex << '{';
+  const char* separator = "";
+  for (const auto value : values) {
+    out << separator << "0x" << static_cast<unsigned>(value);
+    separator = ", ";
+  }
+  out << '}';
+  return out.str();
+}
 
 class DataBufferTest : public GcTest {
  protected:
@@ -54,14 +73,19 @@
       {{}, "utf8", u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.encoding);
+    // Cases share encodings, so the trace names the input bytes as well.
+    SCOPED_TRACE(std::string(c.encoding) + " bytes " + HexList(c.bytes));
     // The buffer is exactly as long as the bytes, so reading from 0 takes them all, and the empty
     // case makes a buffer of length 0.
     c_DataBuffer* b = make(static_cast<int>(c.bytes.size()));
     for (std::size_t i = 0; i < c.bytes.size(); ++i)
       b->data[i] = static_cast<unsigned char>(c.bytes[i]);
     const String got = b->p_PeekString2(0, String(c.encoding));
-    EXPECT_EQ(std::u16string(got.Data(), got.Length()), c.expected);
+    const std::u16string units(got.Data(), got.Length());
+    // Lone lead bytes decode to units that are hard to recognise as characters, so a failure also
+    // lists the numbers.
+    EXPECT_EQ(units, c.expected) << "got units " << HexList(units) << ", expected units "
+                                 << HexList(c.expected);
   }
 }
 
@@ -81,7 +105,11 @@
   EXPECT_EQ(out[1], 44);
   // Offset 4 is the buffer's end, so the result is an empty array with the same representation as
   // a default-constructed one.
-  EXPECT_EQ(b->p_PeekBytes2(4, 1).GetRep(), Array<int>().GetRep());
+  const Array<int> atEnd = b->p_PeekBytes2(4, 1);
+  // The comparison prints only addresses; the length tells a wrong clamp from a separate empty
+  // body.
+  EXPECT_EQ(atEnd.GetRep(), Array<int>().GetRep())
+      << "expected the shared empty array, got an array of length " << atEnd.Length();
   Array<int> small(2);
   b->p_PeekBytes(0, small, 1, 4);  // clamped to the array
   EXPECT_EQ(small[1], static_cast<int>(static_cast<signed char>(b->data[0])));
@@ -121,7 +149,10 @@
       {"516/sfx/001.wav", "velmo://data/516/sfx/001.wav"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(qv_data_FixDataPath(String(c.path)), String(c.expected)) << c.path;
+    // A String would be printed as the bytes of its handle, so the paths are compared as UTF-8
+    // text, which a failure shows in full.
+    const std::string fixed = qv_data_FixDataPath(String(c.path)).ToUtf8();
+    EXPECT_EQ(fixed, c.expected) << "input path: " << c.path;
   }
 }
 
